Setting the same custom property twice on one element of a `TmxBuilder` map leaves two entries with that name in the XML. Attributes given again already replace the earlier value. A property given again should do the same: one entry, in its original position, carrying the latest value. Tests could then start from a shared map and override a single property without producing ambiguous XML.

`XmlNode::addProperty` makes sure that a `properties` element stands at the front of the node's children, and then always calls `add("property", ...)` on it. It never checks whether a property of that name is already there. `merge`, which handles attributes, does check: it finds an existing entry by name and overwrites its value, and it appends the entry only when none is found. So the two ways of describing an element treat a repeated name differently.

This matters because tests for the tile map code build on a shared `smallMap()` helper and chain further calls onto it. Suppose a builder already has `mapProperty("gravity", "9.5")` and a test then calls `mapProperty("gravity", "4")`. Today the `properties` element ends up with two `property` children named `gravity`, the first with value `9.5` and the second with `4`. Which one counts is then up to the reader of the map. The parser probably collects properties into a `ValueMap`, which can keep just one of them, but a fixture should not depend on which. With the new behaviour there is one `gravity` child with value `4`, in the position where `9.5` was.

I do this inside `addProperty` because the public property calls for maps, tile sets, layers, groups and objects probably all end there, so one check serves them together. The alternative is to drop the old child and append a new one. That also gives a single entry, but it moves the property to the end, whereas `merge` deliberately keeps a replaced attribute in its place so that the written order stays predictable. Updating the value in place follows the same rule and leaves the other property nodes alone.

Finding a property means reading the `name` attribute of each `property` child, and that is the same lookup by name that `merge` performs inline. I therefore move the lookup into a small helper, `findAttribute`, which returns a pointer to the value or null, and let `merge` use it as well. The outcome of `merge` is unchanged: merging `{"width", "5"}` into a list that holds `{"width", "3"}` still overwrites the value where it stands, and an unknown name still goes to the end. In `addProperty` the pointer can be dereferenced directly, because the children of `properties` are created with a `name` by that same function. The value is then written through `merge`.

Names are compared exactly, so `Gravity` and `gravity` remain two properties. An empty value given later replaces a filled one; it does not remove the property. A first use of a name still appends, as it does now. A test should set two properties, set the first one again, and check in `toXml()` that its name occurs once, has the later value and still precedes the second. It is also worth checking that the same name on two different elements stays separate, since the search covers the node's own `properties` element.

@@ -41,17 +41,23 @@
     return text;
 }
 
+// The value of the attribute of that name, or null when there is none. The pointer is good until
+// the next attribute is added.
+std::string* findAttribute(TmxBuilder::Attributes* attributes, const std::string& name) {
+    auto it = std::find_if(attributes->begin(), attributes->end(),
+                           [&](const auto& existing) { return existing.first == name; });
+    return it == attributes->end() ? nullptr : &it->second;
+}
+
 // Later entries replace earlier ones of the same name, as XML allows each name once.
 void merge(TmxBuilder::Attributes* attributes, const TmxBuilder::Attributes& extra) {
     // A replaced attribute keeps its place and a new one goes to the end, so the written order
     // stays predictable.
     for (const auto& entry : extra) {
-        auto it = std::find_if(attributes->begin(), attributes->end(),
-                               [&](const auto& existing) { return existing.first == entry.first; });
-        if (it == attributes->end()) {
+        if (std::string* value = findAttribute(attributes, entry.first)) {
+            *value = entry.second;
+        } else {
             attributes->push_back(entry);
-        } else {
-            it->second = entry.second;
         }
     }
 }
@@ -89,6 +95,14 @@
     if (children.empty() || children.front()->tag != "properties") {
         children.insert(children.begin(), std::make_unique<XmlNode>());
         children.front()->tag = "properties";
+    }
+    // As with attributes, a name given again replaces the value and keeps its place, so a test can
+    // override a property of a shared map. Every child here was added below and so has a name.
+    for (const auto& property : children.front()->children) {
+        if (*findAttribute(&property->attributes, "name") == name) {
+            merge(&property->attributes, {{"value", value}});
+            return;
+        }
     }
     children.front()->add("property", {{"name", name}, {"value", value}});
 }
